The reader view fixture copes badly with misuse. If an area fails to open, a test that carries on and posts a message crashes the test program through a null area. An unknown area format or kind, a temporary directory that could not be made, a time outside the day, and a message number that no message can have are all accepted silently. A run of posts also continues after one of them fails. Each of these should show up as an ordinary test failure that says what was wrong, and correct tests should behave as before.

The weakness I am addressing is how ReaderViewTest behaves once something has gone wrong. open_area reports its problems with ASSERT macros, and in gtest a fatal assertion returns only from the function that contains it. A test that calls open_area in its body, or follows it with another helper in the same function, therefore carries on without an area unless it checks for the failure itself.

The clearest consequence is in post. It passes area_ to store and checks the number it gets back with EXPECT_NE, which does not stop, and then it reads area_->high_msg. With a null area_ that read is undefined behaviour and in practice a crash. The useful message from the failed opening is then followed by the death of the whole test program, and later tests in the same process do not run.

I want one rule for these helpers: a helper that cannot do its work records a failure and returns an empty result. For post and post_many that result is 0, and for load it is a null pointer. A small function, have_area, makes the check and includes the helper's name in the message. post and load both call it before they touch the area. I considered throwing an exception instead, but non-fatal failures with an early return are how this fixture already works, and they keep earlier messages readable.

open_area also takes its two arguments on trust. Both are uint16_t, so swapping them compiles without complaint. The base layer picks Squish, JAM or Hudson from the type and otherwise falls back to *.MSG, so an unrecognised format can run a test on the wrong kind of base. kind_base_bit returns 0 for an unknown kind, which leaves the stored type without a kind. I check the format against the four documented constants and require a nonzero kind bit.

The temporary directory deserves a check of its own. TempDir leaves its path empty when mkdtemp fails, and its file function then joins that empty path with a slash and a name, which gives a path directly under the root directory. With enough permissions, a test would create its base there. An assertion on dir_.path() stops that before any base is opened and names the real cause, where a later error from the base layer would only hint at it.

The position of these assertions matters. It would be natural to put them at the very top of open_area, but a first call that failed there would leave console_ null, and a test that went on to queue a key through console() would crash in a new way. I put them after set_active_console and screen_init, next to the existing assertion on read_key_file. A rejected opening then still leaves a working console behind it.

Message numbers have a quieter problem. load casts its uint32_t to int32_t, and message_load also accepts the layer's pseudo-numbers, which are negative. Suppose a test computes n - 2 while n is 1. The result is 4294967295, the cast makes it -1, and that is kMsgCurrent. Today the helper asks for the current message, and the test may pass while looking at the wrong one. With the check, load records that 4294967295 is not the number of a message and returns null.

The number 0 gets the same treatment because it is what post returns when nothing was stored. Passed on to message_load, it probably ends in a message box that waits for a key, and the scripted console answers an empty script with a ScriptExhausted exception. That would bury the original failure. I deliberately do not reject numbers above the area's highest message, because asking for a missing message is a legitimate way to exercise the reader's own error box.

post_many has a related flaw. Its loop overwrites last on every pass, so only the final post decides the result. If it is asked for five messages and the third cannot be stored while the others can, it still posts the fourth and fifth and returns the fifth one's number, as though the run were complete. The loop will instead return 0 as soon as a post fails. It also avoids repeating the no-area failure once per message. A count of 0 still stores nothing and returns 0.

The date helper promises a moment on one particular Sunday, yet it copies hour, minute and second into TimeFields without looking at them. For 24, 0, 0 the hour field becomes 24, and time_from_fields most likely carries that into Monday. The test would then compare against a date that contradicts the helper's name. Three expectations will limit the hour to 0 to 23 and the minute and second to 0 to 59. For that input the hour check fails with "no such hour: 24", while 13, 45, 0 passes all three and gives the same value as before.

For correct tests the new checks are only conditions that hold. The order of the set-up steps stays as it is, and post still stores the message and updates the record's counts in the same way. The only new dependency is the standard limits header, which supplies the largest int32_t. The comment at the top of the file should also state the rule, so that whoever adds the next helper follows it.

If these failures were pinned down by tests, gtest's EXPECT_NONFATAL_FAILURE and EXPECT_FATAL_FAILURE would be the natural tools, though the second limits which local variables a statement may use. The cases worth covering are post without an opened area, load with 0 and with 4294967295, an unknown kind, and an hour of 24. The existing reader tests cover the other side, since they must go on passing unchanged.

@@ -4,8 +4,14 @@
  * posts messages into it and then views one by number, which loads it from the base and runs the
  * real message view on it. Much of the reader's state is global, so it is reset both when an area
  * is opened and when the test ends.
+ *
+ * A failed assertion in a helper does not end the test that called it. A helper that finds no open
+ * area, or a message number it cannot use, therefore records a failure and returns 0 or null, so
+ * that the test program lives on and the first failure stays readable.
  */
 #include "reader/reader_view_util.h"
+
+#include <limits>
 
 #include "config/config.h"
 #include "config/keyfile.h"
@@ -39,6 +45,33 @@
   if (g_reports) g_reports->push_back(text);
 }
 
+// Tells whether `format` is one of the four that open_area documents. The base layer falls back to
+// *.MSG when it finds no other format in a type, so a wrong value, such as a kind passed in the
+// place of the format, could run the test on a format it did not ask for.
+bool known_format(uint16_t format) {
+  return format == kAreaMsg || format == kAreaSquish || format == kAreaJam || format == kAreaHudson;
+}
+
+// Records a failure that names the helper when no area is open. An ASSERT that fails in open_area
+// returns from open_area alone, so a test that does not check for it goes on to its next helper
+// with a null area.
+bool have_area(const MsgArea* area, const char* helper) {
+  if (area) return true;
+  ADD_FAILURE() << helper << " needs an open area, but open_area was not called or has failed";
+  return false;
+}
+
+// Records a failure when no message can have this number. 0 is what post returns for a message it
+// could not store. A number above the signed range, as from a subtraction that went below 0, would
+// become negative when it is handed on, and the base layer takes some negative numbers as
+// pseudo-numbers: -1 is the current message.
+bool usable_number(uint32_t number) {
+  constexpr uint32_t largest = static_cast<uint32_t>(std::numeric_limits<int32_t>::max());
+  if (number != 0 && number <= largest) return true;
+  ADD_FAILURE() << number << " is not the number of a message";
+  return false;
+}
+
 void reset_reader_state() {
   config_reset();
   reset_screen();
@@ -69,6 +102,11 @@
 }
 
 uint32_t sunday_5_january_2025(int hour, int minute, int second) {
+  // A time outside the day could be carried into another day, and the result would then not be the
+  // Sunday that the name promises.
+  EXPECT_TRUE(hour >= 0 && hour <= 23) << "no such hour: " << hour;
+  EXPECT_TRUE(minute >= 0 && minute <= 59) << "no such minute: " << minute;
+  EXPECT_TRUE(second >= 0 && second <= 59) << "no such second: " << second;
   TimeFields when;
   // Years count from 1900 and months from 0, so 125 and 0 mean January 2025.
   when.years = 125;
@@ -98,6 +136,15 @@
   set_active_console(console_.get());
   screen_init();
   ui_settings().clock = false;
+  // The arguments are checked only now that the console is in place: a test that goes on after a
+  // failure here may still queue keys in it.
+  ASSERT_TRUE(known_format(format))
+      << "open_area takes the format first, and " << format << " is not a known one";
+  ASSERT_NE(kind_base_bit(kind), 0)
+      << "open_area takes the kind second, and " << kind << " is not a known one";
+  // The path is empty when the directory could not be made. The area's files would then be created
+  // directly under the root directory.
+  ASSERT_FALSE(dir_.path().empty()) << "the temporary directory could not be made";
   ASSERT_EQ(read_key_file(std::string(KETLO_SOURCE_DIR) + "/share", nullptr), 0);
   config().names = {NameEntry{"Other Name"}, NameEntry{kReaderUser}};
   own_addresses().list[0] = kReaderOwn;
@@ -129,6 +176,7 @@
 
 uint32_t ReaderViewTest::post(const MsgHeader& header, const std::string& text,
                               const std::string& control) {
+  if (!have_area(area_, "post")) return 0;
   const uint32_t number = store(area_, header, text, control);
   EXPECT_NE(number, 0u) << msgbase_error_text(msgbase_error());
   // The area record keeps its own counts, which must follow the base after each message stored.
@@ -139,12 +187,17 @@
 
 uint32_t ReaderViewTest::post_many(int count) {
   uint32_t last = 0;
-  for (int i = 1; i <= count; ++i)
+  for (int i = 1; i <= count; ++i) {
     last = post(reader_header("All", "Message " + std::to_string(i)), "Text\r");
+    // post has recorded the failure. Going on would repeat it for every message left, or return
+    // the number of a later message as if none were missing.
+    if (last == 0) return 0;
+  }
   return last;
 }
 
 std::unique_ptr<MessageRecord> ReaderViewTest::load(uint32_t number) {
+  if (!have_area(area_, "load") || !usable_number(number)) return nullptr;
   return message_load(static_cast<int32_t>(number), area_, record_, screen_cols());
 }
 
